Working out an entity's settlement keeps a record of every one of its rows in memory and sorts them all before anything is added up, even though rows that share an economic code only ever end up in one sum. For a table with many rows per code, the memory and the sorting grow with the row count for no benefit. Add the rows up by code while they are read, so that what is held depends on how many different codes the entity has. Chapter totals, collections, the rule for which rows count and the refusals must stay as they are.

At present `settlementOf` works in two phases. It first walks the entity's runs and pushes a `Row` into a `std::vector<Row>` for every record that is not blank. Then it sorts that vector by side and digits, walks it in groups of equal code, and adds a group to its chapter unless the next code on the same side starts with the group's digits.

The result is right, but the intermediate state is larger than the problem needs. Whether a row counts depends on its code alone, so all rows of one code are either counted together or skipped together. The present code already treats them that way: `counted` is worked out once per group. Nothing after the reading needs an individual row again, so keeping each one, with its own `std::string`, serves only to bring equal codes together by sorting.

The cost shows when codes repeat. An entity with 100,000 rows spread over 300 codes puts 100,000 `Row` objects in the vector and sorts them all, only to arrive at 300 groups. The program has a benchmark that calls `settlementOf` for single entities, so the cost of this function is evidently something the project cares about.

I add rows up as they are read. Each side gets a `SideSums`, which holds a `std::map` from a code's digits to the `Sums` of its rows, that is, the amount recognised and the amount collected. A row is read, added to its code's entry and dropped. For the entity above, the two maps together hold 300 entries whatever the row count, and each row costs one lookup among its side's codes.

An ordered map fits because the counting rule relies on order. In lexicographic order, every string that starts with a given prefix comes right after that prefix, before any string that does not start with it. So a code has a longer code beneath it exactly when the next key starts with it, which is the same test the sorted vector uses on `next->digits`. `SideSums::counts` keeps that test, and `chapters` adds the codes that pass it to the chapter given by their first digit.

I considered two other structures. An `unordered_map` would make the lookup cheaper, but the keys would then need sorting, or every prefix of every code would need looking up, to find the codes that count. A tree with one node per digit would avoid string comparisons, but a malformed field with a very long run of digits would create a node for each digit, whereas the map stores it as a single string. The map is also the least code for the job.

One map per side replaces the `revenue` half of the sort key. Expenditure code 1 and revenue code 11 must not affect each other, and today the test `next->revenue != group->revenue` prevents that. With separate maps the two never meet, so that test is no longer needed. `Row` still carries its `revenue` flag, because that flag decides which map the row goes to.

As an example, take revenue rows with code 1 for 1000, code 11 for 600, code 113.00 twice, for 250 and 350, and code 13 for 400. Today the vector holds five rows, ordered as 1, 11, 11300, 11300, 13. Codes 1 and 11 are skipped because the code after each starts with it, and chapter 1 gets 250 + 350 + 400 = 1000. With the map there are four entries, and 11300 already holds 600. Codes 1 and 11 are skipped by the same test, and chapter 1 gets 600 + 400 = 1000.

The second example is a code that reappears far apart in the file: expenditure 22 for 100, then 21 for 50, then 22 for 30. The present code needs the sort to bring the two rows of 22 together before it adds 100, 30 and 50 to chapter 2. The new code adds 30 to the existing entry for 22 as soon as the row is read, so the entries are 21 with 50 and 22 with 130. Both give 180, and the order of the rows in the file does not matter.

The additions do happen in a different order, since each code is now summed before its chapter is. `Amount` is a `long double`, so the last binary digits of a sum can differ from today's. The totals are rounded to cents afterwards, which absorbs that for ordinary amounts of money. The present order is not fixed either, because `std::sort` does not promise the order of rows with equal codes.

Refusals need more care than sums. A bad side, code or amount is refused by `rowOf`, which still runs on each non-blank record in file order, so the first bad row is still the one reported. That includes rows of a code that will not count, because they are read in full as before. An entity without rows is still refused before any reading starts.

The totals that do not fit their figure also keep their order: in each chapter revenue is checked before expenditure, and the collections come last, as chapter 0. Rounding and checking always go together there, so I turn `checkTotal` into `checkedTotal`, which rounds, checks and returns the total. It must still round when there is no figure for the chapter, because the settlement holds that chapter too. Hence the rounding comes ahead of the early return.

Collections follow the same path. `rowOf` fills the collected amount only for revenue rows whose first digit is at most 3, so summing `collected` over all revenue chapters gives the total of chapters 1 to 3. The settlement has collections only when the file has one of the two collected columns, and I keep that condition as it stands. Without either column the value stays empty and does not become 0, a difference that `withSettlement` probably relies on.

Tests should pin down what the map could get wrong: the same code on rows that are not adjacent, a parent code that comes after its children in the file, and a code on one side that is a prefix of a code on the other. A case where both a revenue and an expenditure chapter are too large would fix the order of the refusals. The existing comparisons against whole settlements should pass untouched, since no result is meant to change. Among the headers, `<algorithm>` and `<tuple>` served the sort and the grouping here, and `<map>`, `<iterator>` and `<utility>` take their place.

@@ -5,11 +5,12 @@
 #include "Checks.h"
 #include "NumberFormat.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace imports {
 
@@ -52,11 +53,61 @@
     return digits;
 }
 
-// A chapter's total refused when its figure could not hold it; chapter 0 is the collections.
-void checkTotal(Amount Figures::*figure, Amount total, std::size_t chapter)
-{
+// What a row holds, or several add up to: the amount recognised, and what was collected of it.
+struct Sums
+{
+    Amount recognised = 0;
+    Amount collected = 0;
+
+    Sums& operator+=(const Sums& other)
+    {
+        recognised += other.recognised;
+        collected += other.collected;
+        return *this;
+    }
+};
+using ChapterSums = std::array<Sums, ChapterCount>;
+
+// One side of a settlement, added up by code while its rows are read: it grows with the codes
+// the rows name, not with the rows.
+class SideSums final
+{
+public:
+    // Adds a row to the others of its code, written as codeDigits() leaves it.
+    void add(std::string digits, const Sums& row) { m_codes[std::move(digits)] += row; }
+
+    // Each chapter's sums, from chapter 1: those of its codes that count.
+    ChapterSums chapters() const
+    {
+        ChapterSums sums{};
+        for (auto code = m_codes.begin(); code != m_codes.end(); ++code) {
+            if (counts(code))
+                sums[static_cast<std::size_t>(code->first.front() - '1')] += code->second;
+        }
+        return sums;
+    }
+
+private:
+    using Codes = std::map<std::string, Sums>;
+
+    // Whether no longer code starts with this one. The codes are in order, so one that others
+    // start with is followed by one of them.
+    bool counts(Codes::const_iterator code) const
+    {
+        const auto next = std::next(code);
+        return next == m_codes.end() || !next->first.starts_with(code->first);
+    }
+
+    Codes m_codes;
+};
+
+// A chapter's total in cents, refused when its figure could not hold it; chapter 0 is the
+// collections.
+Amount checkedTotal(Amount Figures::*figure, Amount total, std::size_t chapter)
+{
+    total = amount::roundToCents(total);
     if (!figure)
-        return;
+        return total;
     const FigureField& field = fieldOf(FigureFields, figure);
     if (valueProblem(field, total)) {
         throw Refused({.reason = Reason::ChapterTooLarge,
@@ -64,6 +115,7 @@
                        .key = field.key,
                        .index = static_cast<int>(chapter)});
     }
+    return total;
 }
 
 } // namespace
@@ -72,8 +124,7 @@
 {
     bool revenue = false;
     std::string digits;
-    Amount recognised = 0;
-    Amount collected = 0;
+    Sums sums;
 };
 
 Figures withSettlement(Figures figures, const Settlement& settlement)
@@ -177,9 +228,9 @@
     if (!digits)
         refuse(Reason::NotACode, m_code);
     row.digits = std::move(*digits);
-    row.recognised = amountOf(m_recognised);
+    row.sums.recognised = amountOf(m_recognised);
     if (row.revenue && row.digits.front() <= '3')
-        row.collected = amountOf(m_yearCollected) + amountOf(m_closedCollected);
+        row.sums.collected = amountOf(m_yearCollected) + amountOf(m_closedCollected);
     return row;
 }
 
@@ -188,50 +239,32 @@
     const qsizetype place = namesEntities() ? m_places.value(entity, -1) : 0;
     if (place < 0)
         throw Refused({.reason = Reason::NoRows});
-    std::vector<Row> rows;
+    SideSums revenueCodes;
+    SideSums expenditureCodes;
     for (const Run& run : m_runs[place]) {
         csv::Records records(m_bytes, m_format.separator, run.begin, run.line);
         while (records.position() < run.end && records.next()) {
-            if (!records.isBlank())
-                rows.push_back(rowOf(records));
-        }
-    }
-
-    // Sorted by code, a row whose code another of its side starts with is followed by one.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return std::tie(a.revenue, a.digits) < std::tie(b.revenue, b.digits);
-    });
+            if (records.isBlank())
+                continue;
+            Row row = rowOf(records);
+            SideSums& side = row.revenue ? revenueCodes : expenditureCodes;
+            side.add(std::move(row.digits), row.sums);
+        }
+    }
+
+    const ChapterSums revenue = revenueCodes.chapters();
+    const ChapterSums expenditure = expenditureCodes.chapters();
     Settlement settlement;
-    const bool collected = m_yearCollected.place >= 0 || m_closedCollected.place >= 0;
+    // Only rows of revenue chapters 1 to 3 hold anything collected.
     Amount collections = 0;
-    // Rows of one code at a time, counted unless the next code starts with theirs.
-    for (auto group = rows.begin(); group != rows.end();) {
-        const auto sameCode = [&group](const Row& row) {
-            return row.revenue == group->revenue && row.digits == group->digits;
-        };
-        const auto next = std::find_if_not(group, rows.end(), sameCode);
-        const bool counted = next == rows.end() || next->revenue != group->revenue ||
-                             !next->digits.starts_with(group->digits);
-        for (; group != next; ++group) {
-            if (!counted)
-                continue;
-            const auto chapter = static_cast<std::size_t>(group->digits.front() - '1');
-            (group->revenue ? settlement.revenue : settlement.expenditure)[chapter] +=
-                group->recognised;
-            collections += group->collected;
-        }
-    }
-
     for (std::size_t n = 0; n < ChapterCount; ++n) {
-        settlement.revenue[n] = amount::roundToCents(settlement.revenue[n]);
-        settlement.expenditure[n] = amount::roundToCents(settlement.expenditure[n]);
-        checkTotal(RevenueChapters[n], settlement.revenue[n], n + 1);
-        checkTotal(ExpenditureChapters[n], settlement.expenditure[n], n + 1);
-    }
-    if (collected) {
-        settlement.collections = amount::roundToCents(collections);
-        checkTotal(&Figures::collections, *settlement.collections, 0);
-    }
+        settlement.revenue[n] = checkedTotal(RevenueChapters[n], revenue[n].recognised, n + 1);
+        settlement.expenditure[n] =
+            checkedTotal(ExpenditureChapters[n], expenditure[n].recognised, n + 1);
+        collections += revenue[n].collected;
+    }
+    if (m_yearCollected.place >= 0 || m_closedCollected.place >= 0)
+        settlement.collections = checkedTotal(&Figures::collections, collections, 0);
     return settlement;
 }
 
